A choice box tells its change handler, through isTyping(), whether the event comes from typing or from choosing an entry, but the control tests do not check that answer. Cover it for keys typed and for entries chosen, including a choice made right after typing, so that a handler can rely on it.

TComboBox raises the same OnChange for a typed key and for a chosen entry, and isTyping() is what lets a handler tell them apart while the event runs. The combo slots declared here, comboNeverInsertsTypedText and comboChoosingAnEntryRaisesOnce among them, are named for other rules. The check that closes the choosing test compares log.textSeen with "b", which says what the box holds and not how it got there. If isTyping() gave the wrong answer, that check would still pass.

The answer is documented only for the time while OnChange runs, so it has to be read inside the handler and not after the key has been sent. I therefore give the new test a handler of its own that appends combo->isTyping() to a list. Adding another field to EventLog would also work, but the other controls have no such notion, and a single field would keep only the last answer. The list pins the number of events and their order in the same comparison.

The useful edge case is typed text that equals an entry. Typing "a" over the whole text selects entry 0, so the index changes just as it does for a choice, yet the answer has to be true. The other risk is a flag that stays set after typing, so a second Down key follows the typed one and has to give false again. I leave paste and undo out, since they go through other paths of the line edit and deserve cases of their own.

Starting from entry 0, the first Down moves to entry 1 and the list holds false. Typing "a" makes it false, true, and the next Down makes it false, true, false. With the present checks, a flag stuck on true would go unnoticed after that last key; with the new one, the third value differs and the comparison fails. The header already declares isTyping(), so the control itself needs no change.

@@ -65,6 +65,7 @@
     void comboTypedTextSelectsOnlyAnEqualEntry();
     void comboNeverInsertsTypedText();
     void comboChoosingAnEntryRaisesOnce();
+    void comboTellsTypingFromChoosing();
 
     void radioBeforeShownOnlyStores();
     void radioAfterShownRaisesOnceOnChange();
@@ -299,6 +300,27 @@
     QCOMPARE(log.textSeen, QStringLiteral("b"));
 }
 
+void ControlsTest::comboTellsTypingFromChoosing()
+{
+    EventLog log;
+    TComboBox* combo = makeCombo(log);
+    // isTyping() is meant to be read while the event is raised: one answer per event, in order.
+    QList<bool> typingSeen;
+    combo->OnChange = [&typingSeen, combo](QObject*) { typingSeen.append(combo->isTyping()); };
+    combo->select(0);
+    showActiveHost();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(typingSeen, (QList<bool>{false}));
+    // The typed "a" equals entry 0 and selects it, but it is typing all the same.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("a"));
+    QCOMPARE(typingSeen, (QList<bool>{false, true}));
+    // A choice made after typing is not taken for typing.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(typingSeen, (QList<bool>{false, true, false}));
+}
+
 void ControlsTest::radioBeforeShownOnlyStores()
 {
     EventLog log;
